When a system update converts sign ratings, only a single capital letter is recognised. A row holding "g" keeps it, and so does a row holding "GOOD" or "good", while its neighbour with "G" becomes "Good". The converted table then has several spellings of one rating, and anything that matches or groups on the text treats them as different.

Please have the conversion accept the five ratings in any letter case, whether stored as the letter or as the full word, and leave the usual word. Other text must stay untouched, and rows already converted must not be written again.

The function signRatings converts rating codes to words. For each rating column of a record it trims the stored text into v and compares v with five letters, E, G, F, P and U, using a plain v != letter test. That test is a byte comparison, so only a capital letter standing alone passes. The comment above the function says as much: "G " becomes "Good", while "g" or "Good" stays as it is.

Leaving "Good" alone is right, because it is already the wanted word. Leaving "g" alone is the weak point. Nobody who types a lower-case g into a rating column means something different from G, yet the conversion treats it as unknown text. The same holds for a full word in another case, such as "GOOD" or "good". After an update one column can therefore hold "Good", "g" and "GOOD" side by side. Any text comparison that respects case then sees three ratings instead of one, and reports or pickers that work on these columns are probably affected.

So I want the recognition to ignore letter case and to cover both forms, the letter and its word. Accepting only lower-case letters would be a smaller step, but it would still leave "GOOD" next to "Good", which is the same inconsistency. The set of ratings itself stays at five, with the same words as results. I do not want to guess at abbreviations such as "Exc" or at misspellings, because a wrong guess would overwrite what someone entered.

The matching fits best in a small helper, ratingWord, which takes the trimmed text and returns the word, or an empty view when the text is no rating. The table of letters and words moves out of signRatings to sit beside it as kRatings, with a small Rating struct so that the comparisons read as letter and word. The alternative of adding "g", "GOOD" and "good" as further rows to the existing array does not hold up: mixed forms like "gOOD" would still slip through, and the list would grow with each spelling someone thinks of.

For the folding I use data::lower, which data/value.h already declares. It changes ASCII letters only and leaves other bytes as they are, which suits text held in the table's code page. Both the stored text and the table entries are folded before they are compared, so kRatings can keep its readable capitals. This does build a few short strings per value, but the conversion is part of an update run and the strings are tiny, so a second, pre-folded copy of the table is not worth keeping.

The point that needs care is the write. The header comment promises that a second pass over converted rows writes nothing, and until now that followed from "Good" matching no letter. Once full words are recognised, "Good" does match, and setting it unconditionally would mark every converted record as changed. The loop therefore has to skip a value when v already equals the word exactly. That comparison stays case-sensitive on purpose, since it is what separates "Good", which needs nothing, from "GOOD", which needs rewriting.

Two values show the difference. With "g " in a column, v is "g"; under the present test it differs from all five letters, so changed stays false for that column. Under the new lines ratingWord returns "Good", v differs from it, and the column is set to "Good". With "GOOD" the present lines also do nothing, whereas the new ones set "Good". "G " gives "Good" both before and after.

Some inputs must keep their present result. A blank column trims to an empty string, which equals no letter and no word, so ratingWord returns an empty view and the loop moves on. Text such as "X" or "Goodish" is handled in the same way, because the whole trimmed text has to match and not just its beginning. The old remark that a word just set cannot match a later letter loses its subject, since each column now gets at most one word from a single lookup, so that remark goes.

Two comments describe the old rule and have to follow the behaviour. The one above signRatings must no longer say that "g" is left alone, and the summary at the top of the file should mention how ratings are recognised. On the includes, the array was the reason for std::pair here, so <utility> gives way to <string>, <string_view> and <vector>, which name what the code uses directly.

A test should run signRatings, through the entry's migrate pointer, on a table with "G", "g", "GOOD", "good" and "Good" and expect "Good" from each of them. It should also hold a blank and an "X" and expect both unchanged. One record with a lower-case letter in one column and a finished word in another would check that the columns are judged separately. Running the step a second time and finding the same rows would cover repeatability, though proving that no write takes place probably needs an attached index that counts changes.

@@ -2,11 +2,14 @@
  * Builds the list of tables an update works through, pairing each table name with a rule and, for
  * a few, a function that touches up its rows. The two converters read each record by number,
  * change it in memory and write it back only when something changed, so a second pass over
- * converted rows writes nothing. The counter's function seeds an empty table instead. updateList()
+ * converted rows writes nothing. Ratings are recognised in any letter case, as the letter or as
+ * the full word. The counter's function seeds an empty table instead. updateList()
  * only hands out pointers to these functions; they do their work on whatever table the caller
  * passes in.
  */
-#include <utility>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/value.h"
 #include "frame/updnqxb.h"
@@ -17,11 +20,35 @@
 
 namespace {
 
-// The trimmed text must equal a letter exactly, capital included: "G " becomes "Good", while "g"
-// or "Good" stays as it is.
+// A rating's one-letter code and the word a converted row holds instead.
+struct Rating {
+    std::string_view letter;
+    std::string_view word;
+};
+
+constexpr Rating kRatings[] = {
+    {"E", "Excellent"},
+    {"G", "Good"},
+    {"F", "Fair"},
+    {"P", "Poor"},
+    {"U", "Unknown"},
+};
+
+// The word for a trimmed rating text, given as the letter or as the word itself, in any letter
+// case. Empty when the text is neither; the whole text has to match, not just its beginning.
+std::string_view ratingWord(std::string_view text) {
+    const std::string folded = data::lower(text);
+    for (const Rating& rating : kRatings) {
+        if (folded == data::lower(rating.letter) || folded == data::lower(rating.word)) {
+            return rating.word;
+        }
+    }
+    return {};
+}
+
+// "G ", "g" and "GOOD" all become "Good". A text that is no rating stays as it is, and so does
+// a word that already has its usual spelling.
 void signRatings(xbase::Table& t) {
-    static const std::pair<const char*, const char*> words[] = {
-        {"E", "Excellent"}, {"G", "Good"}, {"F", "Fair"}, {"P", "Poor"}, {"U", "Unknown"}};
     std::vector<int> cols;
     // A table without one of these columns is still converted for the others, since only indexes
     // of 0 and up are kept.
@@ -34,13 +61,12 @@
         bool changed = false;
         for (int c : cols) {
             const std::string v = data::trim(t.get(rec, c).asText());
-            // v keeps the text read before the change, so a word just set can't match a later
-            // letter.
-            for (auto [letter, word] : words) {
-                if (v != letter) continue;
-                t.set(rec, c, xbase::Value::text(word));
-                changed = true;
-            }
+            const std::string_view word = ratingWord(v);
+            // The second test respects letter case: "GOOD" is set to "Good", while "Good" itself
+            // must not cause a write.
+            if (word.empty() || v == word) continue;
+            t.set(rec, c, xbase::Value::text(std::string(word)));
+            changed = true;
         }
         if (changed) t.write(r, rec);
     }
